Loading a long input script does more work than its contents need. The file's text is held twice before parsing starts. Steps that are already in frame order are still sorted, and the step list regrows as entries arrive. Reading an entry repeats key lookups, copies button names more than once and converts coordinates twice. Headless runs and the fuzzer go through this parsing, so its cost adds up. Make loading and parsing cheaper in time and memory. Accepted scripts, the resulting steps and their order, and the error messages must stay as they are.

The cost I want to cut lies in turning a script file into steps. Load, Parse and EntryReader each do some work twice. None of these repetitions is wrong, and on a script of five entries none would matter. On a long recorded script they are paid per entry or per byte, and the fuzz target calls Parse directly, so the per-entry part is paid there again for every input.

The largest waste in memory is in Load. It streams the file into a std::ostringstream and then passes text.str() to Parse. That call returns a copy, so the stream's buffer and the string are both alive while Parse runs. For a 10 MB script that means at least 20 MB of text, plus whatever the stream's buffer over-allocated while growing. The size of the file is already known at that point, because Load asks for it to refuse oversized files, but the value goes out of scope with the if statement.

I want to keep that size and use it to reserve a std::string, then append the file to it in chunks of 16 KiB. The same 10 MB script then needs about 10 MB for its text and one small stack buffer. Resizing the string to the file size and reading it in one call looks shorter, but it would make the size query authoritative. Today a failed query is passed over, and a file whose reported size differs from its content is still read to its end. With the loop, the size is only a hint, so both cases keep working. Moving the string out of the stream would avoid the final copy, but not the stream's own growth, and it depends on library support.

The loop has to end correctly. The last read usually delivers fewer bytes than the chunk holds and sets the stream's fail state, yet gcount still reports what arrived, so those bytes are appended. The next read extracts nothing, gcount is 0 and the loop stops. An empty file yields an empty string, which is also what the stream produces today, so Parse receives the same text and gives the same error.

In Parse, steps_ starts empty and grows by push_back, so a long list is reallocated several times and its steps are moved each time. The number of entries is root.size(), so I can reserve exactly that many. One consequence is that the room is allocated before the first entry is checked, so a long list with a bad first entry now pays for an allocation it does not use. I accept that, because the size is bounded by a list that is already in memory as a Json tree, and that path ends in an error anyway.

With the room reserved, each entry can be read straight into its final place. Read currently builds a local InputStep and returns it, and push_back then moves it into the vector. If Read fills a step that the caller supplies, that move goes away. The step comes fresh from emplace_back, so it has the same default values as the local one, and a later hasPosition or button is set exactly as before. If an entry fails, the exception leaves Parse and the half-filled script is destroyed with it.

The sort is the next item. std::stable_sort typically allocates a temporary buffer and moves steps around even when there is nothing to reorder. Scripts are probably written in time order most of the time, so I want to test that first with std::is_sorted and the same comparison. For frames 2 and 3 in that order, the test makes one comparison and the sort is skipped. For frames 3 and 2 the test fails at once and the stable sort runs as it does now. Steps on equal frames count as sorted, and a stable sort would leave them in file order too, so skipping it cannot change the sequence that CheckPointerOrder receives.

ReadWhen looks keys up more often than it needs to. For {"t": 0.5, "press": "BuyButton"} it asks contains for "t" and for "frame", then finds "t" again through the index operator, which makes three lookups. Calling find once per key and keeping the iterators brings this to two, because the same result answers whether the key exists and gives its value. The test that refuses both or neither still compares the two flags before either iterator is dereferenced, so the end iterator is never read.

For "press", value.get<std::string>() runs twice: once to test for an empty name and once to assign it. Each call makes a temporary copy. A short name such as "BuyButton" probably fits in the string's internal buffer, but a longer object name costs an allocation each time. get_ref gives a reference to the string inside the Json value, so the test copies nothing and the assignment makes the single copy that the step has to own. The is_string test still comes first, which get_ref requires, since it throws on a value of another type.

ReadPosition converts each coordinate to double for the range check and later to float for the step. For [540, 1500] that is four conversions from Json, and two are enough if the doubles are kept and narrowed after the check. The results are the same: an integer that passes the limit of 1e6 is exact as a double, so narrowing it gives the same float as converting it directly. The comparison stays negated over both coordinates, so a NaN is still refused, 1000000 still passes and 1000001 still fails with the same message.

I am leaving the order of checks alone, because it decides which error a script with several mistakes reports. The time is still read before the action, and entries are still numbered from 1 in file order before any sorting. Callers see the same signatures for Parse and Load. std::ostringstream is no longer needed in Load, so the <sstream> include gives way to <string>, which the new code uses directly.

Tests should pin down results rather than speed. One should load a file longer than 16384 bytes whose last entry lies beyond the first chunk, and check lastFrame. Another should parse the same steps in order and out of order and expect equal output, with a down and an up sharing one frame so that stability counts. Coordinates at 1000000 and just beyond it, an empty button name, and entries with both or neither of "t" and "frame" should keep their present outcomes.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/core/JsonReader.h"
 
@@ -40,13 +40,13 @@
   EntryReader(const std::string& fileName, int entry, float frameTime)
       : fileName_(fileName), entry_(entry), frameTime_(frameTime) {}
 
-  InputStep Read(const Json& j) {
+  // Fills `step`, which must be freshly made: fields that the entry doesn't mention keep their
+  // defaults. Taking it from the caller lets Parse read each entry straight into the list.
+  void Read(const Json& j, InputStep& step) {
     if (!j.is_object()) Fail("expected an object like {\"t\": 0.5, \"down\": [540, 1500]}, got " + j.dump());
-    InputStep step;
     step.entry = entry_;
     step.frame = ReadWhen(j);
     ReadAction(j, step);
-    return step;
   }
 
   [[noreturn]] void Fail(const std::string& message) const {
@@ -55,15 +55,18 @@
 
  private:
   int64_t ReadWhen(const Json& j) {
-    const bool hasTime = j.contains("t"), hasFrame = j.contains("frame");
+    // Each key is looked up once; the iterator tells whether it is there and gives its value.
+    const auto timeAt = j.find("t");
+    const auto frameAt = j.find("frame");
+    const bool hasTime = timeAt != j.end(), hasFrame = frameAt != j.end();
     // Equal flags mean both keys or neither, so one test covers the two mistakes.
     if (hasTime == hasFrame) Fail("give either \"t\" (seconds) or \"frame\", not both and not neither");
     if (hasFrame) {
-      const Json& f = j["frame"];
+      const Json& f = *frameAt;
       if (!f.is_number_integer() || f.get<int64_t>() < 1) Fail("\"frame\" must be a whole number from 1, got " + f.dump());
       return f.get<int64_t>();
     }
-    const Json& t = j["t"];
+    const Json& t = *timeAt;
     if (!t.is_number() || t.get<double>() < 0) Fail("\"t\" must be a number of seconds from 0, got " + t.dump());
     // The first frame whose time (frame * frameTime) reaches t; a hair of slack so that
     // t = 0.5 at 60 frames a second lands on frame 30 despite rounding.
@@ -94,9 +97,10 @@
         if (!value.is_boolean() || !value.get<bool>()) ReadPosition(value, key, step);
       } else if (key == "press") {
         step.kind = InputStep::Kind::Press;
-        if (!value.is_string() || value.get<std::string>().empty())
+        // By reference, so the name is copied once, into the step.
+        if (!value.is_string() || value.get_ref<const std::string&>().empty())
           Fail("\"press\" must name a button object, got " + value.dump());
-        step.button = value.get<std::string>();
+        step.button = value.get_ref<const std::string&>();
       } else if (key == "pause") {
         step.kind = InputStep::Kind::Pause;
         if (!value.is_boolean()) Fail("\"pause\" must be true (to the background) or false (back), got " + value.dump());
@@ -114,10 +118,11 @@
            value.dump());
     // The comparison is negated so that a NaN would be refused too. Checking as doubles comes
     // before the narrowing to float below.
-    for (const Json& c : value)
-      if (!(std::abs(c.get<double>()) <= kMaxCoordinate))
-        Fail("\"" + key + "\" is off any screen (at most 1e6 pixels either way), got " + value.dump());
-    step.position = Vec2(value[0].get<float>(), value[1].get<float>());
+    const double x = value[0].get<double>();
+    const double y = value[1].get<double>();
+    if (!(std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate))
+      Fail("\"" + key + "\" is off any screen (at most 1e6 pixels either way), got " + value.dump());
+    step.position = Vec2(static_cast<float>(x), static_cast<float>(y));
     step.hasPosition = true;
   }
 
@@ -165,28 +170,38 @@
   int entry = 0;
   // Entries are numbered from 1 in file order, before sorting, so an error points to the entry's
   // place in the file.
-  for (const Json& j : root) script.steps_.push_back(EntryReader(fileName, ++entry, frameTime).Read(j));
+  script.steps_.reserve(root.size());
+  for (const Json& j : root) EntryReader(fileName, ++entry, frameTime).Read(j, script.steps_.emplace_back());
   // The sort must be stable: a down and an up on the same frame keep their file order, where
   // swapping them would fail the check that follows. That check needs the sorted list, as entries
-  // may be written out of time order.
-  std::stable_sort(script.steps_.begin(), script.steps_.end(),
-                   [](const InputStep& a, const InputStep& b) { return a.frame < b.frame; });
+  // may be written out of time order. Most scripts are in order already, and a stable sort would
+  // leave those as they are, so they skip its moves and its temporary buffer.
+  const auto byFrame = [](const InputStep& a, const InputStep& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(script.steps_.begin(), script.steps_.end(), byFrame))
+    std::stable_sort(script.steps_.begin(), script.steps_.end(), byFrame);
   CheckPointerOrder(script.steps_, fileName);
   return script;
 }
 
 InputScript InputScript::Load(const std::filesystem::path& file, float frameTime) {
   std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
   // Refuses an oversized file before reading it into memory. A failed size query is passed over
   // here; a file that can't be opened is reported below.
-  if (const auto size = std::filesystem::file_size(file, ec); !ec && size > JsonLimits{}.maxBytes)
+  if (!ec && size > JsonLimits{}.maxBytes)
     throw InputScriptError(file.string() + ": the file is " + std::to_string(size) + " bytes, more than the limit of " +
                            std::to_string(JsonLimits{}.maxBytes));
   std::ifstream in(file, std::ios::binary);
   if (!in) throw InputScriptError(file.string() + ": cannot open the input file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), file.string(), frameTime);
+  // Collects the text in the one string that Parse gets, so it is in memory only once. The size
+  // is just a hint for the allocation: the loop reads to the end of the file whatever it says.
+  std::string text;
+  if (!ec) text.reserve(static_cast<size_t>(size));
+  char chunk[16 * 1024];
+  // The last read comes up short and fails the stream, but gcount still counts its bytes; the
+  // read after it gets none and ends the loop.
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  return Parse(text, file.string(), frameTime);
 }
 
 // Expects frame numbers that don't go backwards, since next_ only advances. Steps from skipped
